In the raster fuzz target, a line drawn with a pen wider than one pixel is hardly checked: once `line_runs` has returned, the check stops. A wide pen that is shifted, too thin, or drawn a step too far would go unnoticed. Wide lines should be held to the pixels that `line_runs` promises, anywhere in the int range, without slowing the fuzzing noticeably.

`check_line` hands the fills of `line_runs` to `grid.put`, and when `pen > 1` it returns straight afterwards. The only requirements on a wide line are therefore those that `put` makes of each single fill, with overlaps allowed. Nothing compares the finished grid with the line, so even a wide line that draws nothing at all passes. One input in eight takes its pen from 1 to 1024, so wide lines do come up, but little is learnt from them.

The header of `line_runs` states the promise: a pen of width w is a w x w square at every step, offset by w / 2 up and to the left, and the minor axis follows the exact line with halves rounded downwards or rightwards. B itself is not a step. I want to test each pixel of the grid against that in both directions, covered and not covered. Calling `line_runs` again with a one-pixel pen and widening the result would be shorter, but then a fault in the stepping would appear on both sides of the comparison. Painting a square for every step would be independent but costly with a pen of 1024.

Each pixel can be decided without a loop over steps. The steps whose squares reach it along the major axis form one range, cut to 0 .. `steps - 1`. The minor axis moves by at most one pixel per step and always in the same direction, so over that range it takes every value between its two ends. The pixel is covered exactly when that interval meets the `pen` positions whose squares reach the pixel across the line. That is two roundings per pixel whatever the pen, on an area of at most 64 x 64.

Take a pen of 3 from (0, 0) to (4, 0). The steps are 0 to 3, so the squares cover columns -1 to 4 and rows -1 to 1. If the offset were lost, columns 0 to 5 and rows 0 to 2 would be filled, and today that passes. With the new check, pixel (5, 0) needs a step from 4 onwards, while the last one is 3, so the fill there aborts. For a line from (0, 0) to (2, 1), step 1 lies exactly on a half, and the rounding gives 1, which is downwards as promised.

The product of step and minor distance can reach about 2^64, so the rounding is done in `__int128`. Division there truncates towards zero, so a negative remainder has to lower the quotient by one to give the floor. When both points are equal, `steps` is 0, the range is empty and no pixel may be set. Lines running left or up need the range mirrored, because the step number then grows as the coordinate falls. One-pixel lines continue past the branch as before, and no further input is read, so existing corpus inputs decode to the same figures.

@@ -173,6 +173,42 @@
         check_outlined(outer, inner, filled, grid);
 }
 
+// How far a line that moves d across its major axis in `steps` steps has moved at step t: the
+// exact line rounded to the nearer pixel, halves downwards or rightwards.
+t_px minor_at(t_px t, t_px d, t_px steps)
+{
+    const __int128 over = __int128(2) * t * d + steps, under = __int128(2) * steps;
+    return t_px(over / under) - (over % under < 0 ? 1 : 0);
+}
+
+// A line with a wide pen: a pen x pen square at every step, offset by pen / 2 up and to the
+// left, and nothing besides.
+void check_wide_line(t_point a, t_point b, int pen, t_grid& grid)
+{
+    const t_px dx = t_px(b.x) - a.x, dy = t_px(b.y) - a.y;
+    const bool x_major = std::abs(dx) >= std::abs(dy);
+    const t_px major = x_major ? dx : dy, d = x_major ? dy : dx;
+    const t_px steps = std::abs(major);
+    for (t_px y = grid.area.top; y < grid.area.bottom; ++y)
+        for (t_px x = grid.area.left; x < grid.area.right; ++x)
+        {
+            const t_px along = (x_major ? x - a.x : y - a.y) + pen / 2;
+            const t_px across = (x_major ? y - a.y : x - a.x) + pen / 2;
+            // The steps whose squares reach this pixel along the line.
+            const t_px reach = major > 0 ? along - pen + 1 : -along;
+            const t_px first = std::max(t_px(0), reach), last = std::min(steps, reach + pen) - 1;
+            bool covered = false;
+            if (first <= last)
+            {
+                // Between these two the minor axis skips no pixel.
+                const auto [low, high] =
+                    std::minmax({minor_at(first, d, steps), minor_at(last, d, steps)});
+                covered = low <= across && high > across - pen;
+            }
+            check((grid.at(x, y) == 1) == covered, "a wide line not its pen at every step");
+        }
+}
+
 void check_line(t_ints& in)
 {
     t_grid grid(in);
@@ -182,7 +218,10 @@
     const int pen = in.below(8) == 0 ? 1 + in.below(1024) : 1;
     line_runs(a, b, pen, grid.area, [&](const t_pixel_box& run) { grid.put(run, 1, pen > 1); });
     if (pen > 1)
+    {
+        check_wide_line(a, b, pen, grid);
         return;
+    }
     const t_px dx = t_px(b.x) - a.x, dy = t_px(b.y) - a.y;
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const t_px steps = std::max(std::abs(dx), std::abs(dy));
